The test for leaving the one-touch dialog by Cancel clicks Cancel on an untouched dialog, so it would still pass if the dialog let edits through to the codeplug. Cancel's real promise is to drop what the user changed, and no test here checks the saved file for that. Please cover it: once with an edit still open in its cell when Cancel is clicked, and once from the keyboard alone, with a quick call and a status message already stored in the dialog. In both cases the saved file must be byte for byte the one opened.

The present Cancel test passes `roundTrip` a lambda whose whole body is a mouse click on `CommandCANCEL`. It then compares the bytes of `cancel.rdt` with those of `fixture.rdt`. That shows that opening and leaving the dialog does no harm, but nothing has been changed when Cancel is pressed, so there is nothing for Cancel to drop.

This matters because of how the dialog is built. `Frm_OneKey_Logic` edits a working copy of the one-touch record, and only `Ok()` copies it back to `gOneTouch`. If one of the store rules wrote to `gOneTouch` directly, the user would press Cancel and the next save would still hold the abandoned edit. The present Cancel test would pass all the same, because it never causes a store.

There are two states worth testing. In the first, an editor still lies over a cell with a changed value when Cancel is clicked. The dialog's header says that the focus reaching Cancel stores the pending value, so a store probably happens on the way out and must stay inside the working copy. In the second, the edits were stored earlier, when Enter gave the focus back to the grid, and the user then goes to Cancel.

For the open editor I use key 4's attribute cell, the one the quick-call-to-contact test already edits. The fixture has that key on a quick call, so its `CallAttr` is 1, and choosing the entry with data 2 is a real change. With a correct dialog, `CallAttr` reads back as 1 and the two files are equal. With a dialog that leaked the edit, it would read back as 2 and the bytes would differ. Under the present lines neither outcome can be told apart, because no entry is ever chosen before Cancel.

Opening that cell by mouse currently takes five lines inside the switched-key test: select the tab, find the cell's centre, click, then double-click. A second test needs the same sequence, so I put it in a small static helper of the fixture class, `doubleClickCell`. It takes rows and columns as the logic numbers them, with data starting at 1, so the model index (3, 2) becomes row 4, column 3. The switched-key test calls it and still lands on the same cell.

The helper makes no assertion of its own. A gtest `ASSERT_EQ` inside a void helper returns only from that helper, and the calling lambda would carry on with the wrong editor open. The check that `editorWidget()` is `ComboAttr` therefore stays in the switched-key test, where a failure stops the lambda, and the new mouse test makes the same check for itself.

For the keyboard case I walk quick call 1 and status message 1, using the `KeyboardWalk` helpers. Before going to Cancel, the test reads `dlg.logic().edit()` and expects kind 1 and the text "Back soon". Without those two checks, a walk that typed into nothing would also leave the file unchanged, and the test would pass for the wrong reason. I considered calling the logic class directly, which would be shorter, but this file is about the window and the saved file together, so the route through real keys belongs here.

Reaching the button goes through `TabTo` with the limit of 8 presses, without fixing the exact number of stops between the grid and Cancel. The order of the buttons is not what this test is about. After Enter I expect the dialog to be hidden and not just `result()` to be `QDialog::Rejected`, since I expect a dialog that never closed to report that same value. The mouse test makes the same visibility check.

Comparing whole files is the right final check for both tests. It catches a leak into any field, also one I did not think to name, and it is the check the Cancel test already relies on. The separate `CallAttr` expectation in the mouse test is there to make a failure readable, because two differing byte arrays say little about which cell leaked.

The comment at the top of the file has to follow, since it sums up what the tests cover. It should say that Cancel saves the same bytes after edits too, that the Enter walk over every cell belongs to OK, and that edits made with keys alone are saved by OK and dropped by Cancel. Nothing in the program changes. The new expectations rest on the documented split between the working copy and `gOneTouch`, so they should hold for the dialog as it stands.

@@ -1,6 +1,7 @@
 // The one-touch dialog against the codeplug file: Cancel, and OK without edits, save the same
-// bytes, also after every cell was opened and closed by Enter; a key switched from a quick call to
-// a contact is saved without a target, and edits made with keys alone are saved.
+// bytes, Cancel also after edits, OK also after every cell was opened and closed by Enter; a key
+// switched from a quick call to a contact is saved without a target, and edits made with keys
+// alone are saved by OK and dropped by Cancel.
 #include "../codeplug/CodeplugFileFixture.h"
 #include "KeyboardWalk.h"
 #include "support/OneTouchFixture.h"
@@ -66,6 +67,15 @@
         QFile f(p);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // Double-clicks a cell on its tab; row and column as the logic numbers them (data from 1).
+    static void doubleClickCell(Frm_OneKey& dlg, int g, int row, int col)
+    {
+        dlg.SSTab1->setCurrentIndex(g);
+        QTableWidget* grid = dlg.MSFlexGrid1[static_cast<std::size_t>(g)];
+        const QPoint at = grid->visualRect(grid->model()->index(row - 1, col - 1)).center();
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, at);
+    }
     // Opens the fixture, runs the dialog through act, saves to name and reads that file back.
     void roundTrip(const char* name, const std::function<void(Frm_OneKey&)>& act)
     {
@@ -88,6 +98,21 @@
 {
     roundTrip("cancel.rdt", [](Frm_OneKey& dlg) { QTest::mouseClick(dlg.CommandCANCEL, Qt::LeftButton); });
     EXPECT_EQ(bytes(path("cancel.rdt")), bytes(path("fixture.rdt")));
+}
+
+// Key 4 switched to a contact, its editor still open when Cancel is clicked.
+TEST_F(OneTouchFile, CancelDropsAnEditStillOpenInItsCell)
+{
+    roundTrip("pending.rdt", [](Frm_OneKey& dlg) {
+        doubleClickCell(dlg, Frm_OneKey_Logic::KeyGrid, 4, 3);
+        ASSERT_EQ(dlg.editorWidget(), dlg.ComboAttr);
+        dlg.ComboAttr->setCurrentIndex(dlg.ComboAttr->findData(2));
+        ASSERT_EQ(dlg.ComboAttr->currentData().toInt(), 2);
+        QTest::mouseClick(dlg.CommandCANCEL, Qt::LeftButton);
+        EXPECT_FALSE(dlg.isVisible());
+    });
+    EXPECT_EQ(gOneTouch.OneKeys[3].CallAttr, 1);
+    EXPECT_EQ(bytes(path("pending.rdt")), bytes(path("fixture.rdt")));
 }
 
 TEST_F(OneTouchFile, OkWithoutEditsSavesTheSameBytes)
@@ -161,11 +186,7 @@
 TEST_F(OneTouchFile, KeySwitchedFromQuickCallToContactIsSavedWithoutATarget)
 {
     roundTrip("switched.rdt", [](Frm_OneKey& dlg) {
-        dlg.SSTab1->setCurrentIndex(2);
-        QTableWidget* grid = dlg.MSFlexGrid1[2];
-        const QPoint at = grid->visualRect(grid->model()->index(3, 2)).center();  // key 4, attribute
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, at);
-        QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, at);
+        doubleClickCell(dlg, Frm_OneKey_Logic::KeyGrid, 4, 3);  // key 4, attribute
         ASSERT_EQ(dlg.editorWidget(), dlg.ComboAttr);
         dlg.ComboAttr->setCurrentIndex(dlg.ComboAttr->findData(2));
         dlg.CommandOK->click();
@@ -240,4 +261,42 @@
     EXPECT_EQ(gOneTouch.OneKeys[3].CallList, 1);
 }
 
+// A quick call and a status message changed by keys and stored in the dialog, then Cancel by Tab
+// and Enter: the dialog held both changes, the saved file holds neither.
+TEST_F(OneTouchFile, KeysAloneCancelDropsStoredEdits)
+{
+    using namespace KeyboardWalk;
+    WindowRules::Install();
+    roundTrip("dropped.rdt", [](Frm_OneKey& dlg) {
+        QApplication::setActiveWindow(&dlg);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&dlg));
+
+        // Quick call 1: off -> DTMF.
+        ASSERT_TRUE(TabTo(dlg.MSFlexGrid1[0], 8));
+        ASSERT_TRUE(ArrowTo(dlg.MSFlexGrid1[0], 0, 0));
+        Press(Qt::Key_Return);
+        ASSERT_EQ(Focus(), dlg.ComboKind);
+        Press(Qt::Key_Down);
+        Press(Qt::Key_Return);
+        EXPECT_EQ(dlg.logic().edit().QuickCalls[0].Kind, 1);
+
+        // Status message 1 typed.
+        ASSERT_TRUE(TabTo(dlg.SSTab1->tabBar(), 8, nullptr, true));
+        Press(Qt::Key_Right);
+        ASSERT_TRUE(TabTo(dlg.MSFlexGrid1[1], 8));
+        ASSERT_TRUE(ArrowTo(dlg.MSFlexGrid1[1], 0, 0));
+        Press(Qt::Key_Return);
+        ASSERT_EQ(Focus(), dlg.Text1);
+        QTest::keyClicks(Focus(), QStringLiteral("Back soon"));
+        Press(Qt::Key_Return);
+        EXPECT_EQ(ModShowFreFun::RTrimNul(dlg.logic().edit().StatusMsgs[0].Content.str()),
+                  QStringLiteral("Back soon"));
+
+        ASSERT_TRUE(TabTo(dlg.CommandCANCEL, 8));
+        Press(Qt::Key_Return);
+        EXPECT_FALSE(dlg.isVisible());
+    });
+    EXPECT_EQ(bytes(path("dropped.rdt")), bytes(path("fixture.rdt")));
+}
+
 } // namespace
